The bump method tests use inputs too uniform to catch mix-ups. The bump matrix they expect is symmetric, so swapping its elements goes unnoticed. The bump offset picture moves the lookup along one axis in one direction only, and the DOT3 picture uses a single normal with full light or none. Strengthen the suite so that swapped matrix elements, stale bump values after a material changes, mixed-up colour channels or corners in the fills, wrong offset directions and wrongly lit normals make a test fail. Keep every existing check.

The weakness starts with the values that BumpMaterial writes. It stores the matrix (0.5, 0, 0, 0.5) and scale 2, and BumpStates expects the texts "0.5", "0", "0", "0.5" and "2". Elements 00 and 11 are equal, and so are 01 and 10, so a method that sends element 10 as BUMPENVMAT01 produces exactly the expected list. So does one that exchanges the two diagonal elements.

The smallest cure is a matrix of four distinct values. I take 0.5, 0.25, 0.125 and 0.75, all exact in binary, so their recorded texts should be as short as the present "0.5". The scale stays 2, which differs from all four. With the present values, a swap of 01 and 10 changes nothing in the recorded calls. With the new ones, the swap records "0.125" where BumpStates expects "0.25", and the comparison fails.

The numbers and their texts now have to stay in step, so I keep them together in one BumpValues record, kBump. The texts remain literals instead of being formatted from the floats. Formatting them in the test would repeat whatever the recording device does and could hide a mistake there. BumpStates takes the record as a defaulted argument, so each call that passes only a stage still compiles and automatically checks the stronger matrix.

A second record, kOtherBump, makes another question testable: whose values are sent. The bump states go out on every set-up call while the block is cached, so a method that kept the first material's numbers would be wrong in a way that a single set of values cannot reveal. I draw one material, then another of the same type with different values, and expect the second one's states.

After that I change the second material in place and draw it again. The expected calls are the five bump states with the new numbers and nothing else, because the material is still bound and its block is already set. I run this for the Gourtex type at stage 1 and for the ripple at stage 0. The existing checks already show that both send only their bump states on a repeat.

The DOT3 part has a smaller hole. The first call's result is discarded and only the repeat is checked to be empty, so a matrix sent together with the block would pass. I go through the first call's texts and require that none mentions BUMPENVMAT. That is exactly what the comment above it claims, and it does not fix the rest of that block.

The translucent fog loop looks at the last two calls of the first faded triangle, but not at the bump states in it. I add that check, and a size assertion before the code steps back two from the end. A short Contains helper does the search. The ripple's projection check performs the same std::search by hand, so it uses the helper too and its meaning is unchanged.

For the fills, the fixture's CornerOut holds the red channel, alpha and light stamp, so green and blue go unread by a table built on it. The fixture also has a Corner record with all three channels, and ExpectCorners accepts either. I add a separate test with that record instead of widening every table row, because the table is about alpha and stamps and stays easier to read as it is. The ambient colour (10, 20, 30) already differs per channel, and I give the three corners different packed colours.

For the packed word 0x336699 I expect red 0x99, green 0x66 and blue 0x33. The second corner's 0x112244 gives 0x44, 0x22 and 0x11. A fill that copies one corner's colour to all three, or exchanges green and blue, now fails. The fog Rgbtex case adds the fade, so alpha is 255, 127.5 and 0 while the colours stay whole.

The offset picture sets only bumpMatrix[0], to 0 or 0.25, and reads one pixel inside the quad. At x = 20 the coordinate u is about 0.14, and a quarter more lands in the green column. This shows a move to the right along u and says nothing about v or about negative elements. I add a picture with a 4x4 grid whose red gives the column and whose green gives the row, drawn with one bump map that pushes along u and one that pushes along v.

Take the cell in column 1, row 1, read at pixel (28, 28). Unmoved it is 0x5555FF. With the v map and element 11 at 0.25 the lookup drops a row and the pixel is 0x55AAFF, and with -0.25 it is 0x5500FF. I read only the four middle cells, because their neighbours all lie inside the texture and the result does not depend on the wrap mode. Two further cases pair each map with the other axis's element and expect no movement.

I leave the off-diagonal elements to the recorded calls. How the device combines them is the device's own rule, while these methods are responsible for handing each element to the right state, and the recorded calls check precisely that.

For DOT3, the present lights give full light or none, so a method that merely switched the texture on and off would pass. The light (238, 128, 192) has a forward part of about 0.51, which turns paint of (200, 100, 50) into about (102, 51, 25), within the tolerance of 3. A light from behind must clamp to black. A second picture puts four different normals in the quarters of the map and lights them from each direction in turn, so exactly one quarter is bright each time. Reading the wrong channel of the normal or of the vertex colour then brightens the wrong quarter.

The two existing pictures build the same quad, copy the same coordinates, forget the same cached state and then draw. Two more pictures would make four copies, so this goes into DrawWithSets, a free function, because it needs nothing protected from the fixture. Clearing stays in the tests, where ClearTo is accessible. The DOT3 quad becomes point-sampled as a result, which does not alter its uniform textures and is required for sharp borders between the four normals. The existing test names and picture suffixes stay as they are.

@@ -1,7 +1,8 @@
 // The bump rendering methods and their fog variants: the bump states sent on every set-up call
 // and the cached block once, the ripple's blending by the material alpha, the fog variants'
 // block forgetting the switch's memory and the translucent ones keeping their blending, the
-// fills, and pictures of a constant bump offset and of DOT3 lighting.
+// fills, and pictures of constant bump offsets and of DOT3 lighting. The inputs differ per matrix
+// element, axis, channel and corner wherever a mix-up of them could otherwise pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,13 +18,28 @@
 
 namespace {
 
-// The five bump states of a stage for the matrix (0.5, 0, 0, 0.5) and scale 2.
-std::vector<std::string> BumpStates(int stage) {
-    // Built from literal values that match what BumpMaterial writes, so these lists equal the bump
-    // states a method sends for such a material at that stage.
-    return {Ts(stage, "BUMPENVMAT00", "0.5"), Ts(stage, "BUMPENVMAT01", "0"),
-            Ts(stage, "BUMPENVMAT10", "0"), Ts(stage, "BUMPENVMAT11", "0.5"),
-            Ts(stage, "BUMPENVLSCALE", "2")};
+// The bump values of a material and their texts in the recorded calls, the scale's text last.
+struct BumpValues {
+    float matrix[4]; // elements 00, 01, 10, 11
+    float scale;
+    const char* texts[5];
+};
+
+// No value occurs twice in a set, so two elements sent in each other's place show up.
+constexpr BumpValues kBump = {
+    {0.5f, 0.25f, 0.125f, 0.75f}, 2, {"0.5", "0.25", "0.125", "0.75", "2"}};
+constexpr BumpValues kOtherBump = {{-0.5f, 1, 0.75f, 0}, 4, {"-0.5", "1", "0.75", "0", "4"}};
+
+// The five bump states a method sends at a stage for a material with these values.
+std::vector<std::string> BumpStates(int stage, const BumpValues& bump = kBump) {
+    return {Ts(stage, "BUMPENVMAT00", bump.texts[0]), Ts(stage, "BUMPENVMAT01", bump.texts[1]),
+            Ts(stage, "BUMPENVMAT10", bump.texts[2]), Ts(stage, "BUMPENVMAT11", bump.texts[3]),
+            Ts(stage, "BUMPENVLSCALE", bump.texts[4])};
+}
+
+// Whether the calls hold this part in one piece.
+bool Contains(const std::vector<std::string>& calls, const std::vector<std::string>& part) {
+    return std::search(calls.begin(), calls.end(), part.begin(), part.end()) != calls.end();
 }
 
 // Each test records draw-time device calls for a single face, with fog ranging from depth 100 to
@@ -39,17 +55,20 @@
         zdEngine.alphaBlend = 1;
         Record();
     }
-    // A bump material of a type and alpha: matrix (0.5, 0, 0, 0.5), scale 2.
+    // A bump material of a type and alpha with the values of kBump.
     int BumpMaterial(const char* name, int type, uint8_t alpha = 255) {
         // The 255s are the material's colour channels and alpha goes last; the matrix and scale
         // are written over the returned material after it is made.
         const int m = TexturedMaterial(name, type, texture, 255, 255, 255, alpha);
-        ZD_MATERIAL& material = zdMaterials.materials[m];
-        const float matrix[4] = {0.5f, 0, 0, 0.5f};
+        SetBump(m, kBump);
+        return m;
+    }
+    // Writes bump values into a material of the table, in place.
+    static void SetBump(int index, const BumpValues& bump) {
+        ZD_MATERIAL& material = zdMaterials.materials[index];
         // bumpMatrix is an array, so the four floats are copied in row order: 00, 01, 10, 11.
-        memcpy(material.bumpMatrix, matrix, sizeof matrix);
-        material.bumpScale = 2;
-        return m;
+        memcpy(material.bumpMatrix, bump.matrix, sizeof bump.matrix);
+        material.bumpScale = bump.scale;
     }
     int texture = 0;
 };
@@ -63,6 +82,27 @@
             Ts(1, "ALPHAOP", "D3DTOP_DISABLE"),    Ts(2, "COLOROP", thirdOp),
             Ts(2, "COLORARG1", "D3DTA_TEXTURE"),   Ts(2, "COLORARG2", "D3DTA_CURRENT"),
             Ts(2, "ALPHAOP", "D3DTOP_DISABLE"),    Ts(3, "COLOROP", "D3DTOP_DISABLE")};
+}
+
+// Draws a quad of a material with `sets` extra coordinate sets like the first over the frame as
+// it stands; the caller clears it.
+void DrawWithSets(int material, int sets) {
+    TestMesh mesh;
+    mesh.Quad(-5, 5, 5, -5, 10, material);
+    const std::vector<float> uv[2] = {{0, 0, 1, 0, 0, 1}, {1, 0, 1, 1, 0, 1}};
+    for (int i = 0; i < sets; ++i) mesh.Set({uv[0], uv[1]});
+    mesh.Transform();
+    // Forgets the cached state and the bound material so that the material's present values and
+    // the full block are sent for each picture.
+    zdRenderState.cachedState = -1;
+    zdRenderState.boundMaterial = nullptr;
+    for (int s = 0; s <= sets; ++s) {
+        // Point filtering keeps neighbouring texels from blending, so a sampled pixel shows one
+        // texel's colour.
+        zdEngine.device->SetTextureStageState(s, D3DTSS_MINFILTER, D3DTEXF_POINT);
+        zdEngine.device->SetTextureStageState(s, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    }
+    mesh.Draw();
 }
 
 } // namespace
@@ -84,9 +124,36 @@
     EXPECT_EQ(Triangle(RenderGourtexBumpAdd, m), BumpStates(1));
     // The DOT3 type sends no bump matrix.
     const int dot3 = BumpMaterial("dot3", T_TEX_BUMP_DOT3_MOD);
-    // The first DOT3 call sends its block and is ignored; only the repeat is checked.
-    Triangle(RenderTexBumpDot3Mod, dot3);
+    // The first DOT3 call sends its block, without a matrix element in it; the repeat is empty.
+    for (const std::string& call : Triangle(RenderTexBumpDot3Mod, dot3))
+        EXPECT_EQ(call.find("BUMPENVMAT"), std::string::npos) << call;
     EXPECT_TRUE(Triangle(RenderTexBumpDot3Mod, dot3).empty());
+}
+
+// The bump values are those of the material drawn now: another material of the same type sends its
+// own, and values changed in place go out with the next face although the block is cached.
+TEST_F(BumpMethods, BumpStatesFollowTheMaterial) {
+    const struct {
+        ZD_RENDER_METHOD method;
+        int type;
+        int bumpStage;
+    } cases[] = {{RenderGourtexBumpAdd, T_GOURTEX_BUMP_ADD, 1},
+                 {RenderRippleBump, T_RIPPLE_BUMP, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        zdRenderState.cachedState = -1;
+        zdRenderState.boundMaterial = nullptr;
+        const int first = BumpMaterial("first", c.type);
+        const int second = BumpMaterial("second", c.type);
+        SetBump(second, kOtherBump);
+        EXPECT_TRUE(Contains(Triangle(c.method, first), BumpStates(c.bumpStage)));
+        EXPECT_TRUE(Contains(Triangle(c.method, second), BumpStates(c.bumpStage, kOtherBump)));
+        EXPECT_EQ(Triangle(c.method, second), BumpStates(c.bumpStage, kOtherBump));
+        SetBump(second, kBump);
+        EXPECT_EQ(Triangle(c.method, second), BumpStates(c.bumpStage));
+        ZD_DeleteMaterial("first");
+        ZD_DeleteMaterial("second");
+    }
 }
 
 // The ripple bumps at stage 0, unlike the Gourtex type at stage 1, so its bump states use
@@ -133,8 +200,7 @@
         Ts(1, "TEXTURETRANSFORMFLAGS", "D3DTTFF_COUNT3|D3DTTFF_PROJECTED")};
     // The two projection states only need to appear somewhere as a consecutive pair; their
     // position in the call list is not fixed.
-    EXPECT_NE(std::search(calls.begin(), calls.end(), projection.begin(), projection.end()),
-              calls.end());
+    EXPECT_TRUE(Contains(calls, projection));
 }
 
 // The textured triangle binds another material first, so the fog bump method has to send its own
@@ -184,6 +250,9 @@
         const int m = BumpMaterial("fog", c.type, c.alpha);
         // Faded, then clear: the switch changes stage 0's alpha operation and nothing else.
         const std::vector<std::string> first = Triangle(c.method, m, 50, 150, 50);
+        EXPECT_TRUE(Contains(first, BumpStates(c.bumpStage)));
+        // Guards the slicing of the last two calls below.
+        ASSERT_GE(first.size(), 2u);
         EXPECT_EQ(std::vector<std::string>(first.end() - 2, first.end()),
                   (std::vector<std::string>{Ts(0, "ALPHAOP", "D3DTOP_SELECTARG2"),
                                             Ts(0, "ALPHAARG2", "D3DTA_DIFFUSE")}));
@@ -273,6 +342,50 @@
     }
 }
 
+// All three channels of the fills, with an ambient colour (10, 20, 30) and packed colours that
+// differ in every channel and corner: a channel or corner taken for another shows up.
+TEST_F(BumpMethods, FillsKeepChannelsAndCornersApart) {
+    constexpr float kKeep = -7;
+    const struct {
+        const char* what;
+        ZD_RENDER_METHOD method;
+        int type;
+        Corner out[3];
+    } cases[] = {
+        {"Gourtex",
+         RenderGourtexBumpAdd,
+         T_GOURTEX_BUMP_ADD,
+         {{10, 20, 30, kKeep, kLit}, {10, 20, 30, kKeep, kLit}, {10, 20, 30, kKeep, kLit}}},
+        {"DOT3",
+         RenderTexBumpDot3Mod,
+         T_TEX_BUMP_DOT3_MOD,
+         {{10, 20, 30, kKeep, kLit}, {10, 20, 30, kKeep, kLit}, {10, 20, 30, kKeep, kLit}}},
+        {"Rgbtex",
+         RenderRgbtexBumpMod,
+         T_RGBTEX_BUMP_MOD,
+         {{0x99, 0x66, 0x33, 255, kFresh},
+          {0x44, 0x22, 0x11, 255, kFresh},
+          {0xAA, 0xBB, 0xCC, 255, kFresh}}},
+        {"fog Rgbtex: the fade leaves the colours whole",
+         RenderFogRgbtexBumpAdd,
+         T_FOG_RGBTEX_BUMP_ADD,
+         {{0x99, 0x66, 0x33, 255, kLit},
+          {0x44, 0x22, 0x11, 127.5f, kMark},
+          {0xAA, 0xBB, 0xCC, 0, kMark}}},
+    };
+    // Red is the low byte of a packed colour.
+    const uint32_t packed[3] = {0x336699, 0x112244, 0xCCBBAA};
+    memcpy(face.colour, packed, sizeof packed);
+    const uint16_t stamps[3] = {kFresh, kFresh, kFresh};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int m = BumpMaterial("fill", c.type, 128);
+        FillOnly(c.method, m, stamps, kKeep);
+        ExpectCorners(c.out);
+        ZD_DeleteMaterial("fill");
+    }
+}
+
 // A quad with two extra coordinate sets like the first: stage 0 white, stage 1 a bump map,
 // stage 2 four columns of colour. A bump map of du = +1 under the matrix (0.25, 0, 0, 0) moves
 // the lookup a quarter to the right: each column shows its right-hand neighbour.
@@ -302,25 +415,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suffix);
         material.bumpMatrix[0] = c.m00;
-        TestMesh mesh;
-        mesh.Quad(-5, 5, 5, -5, 10, m);
-        const std::vector<float> uv[2] = {{0, 0, 1, 0, 0, 1}, {1, 0, 1, 1, 0, 1}};
-        // Set is called twice, giving stages 1 and 2 the same coordinates as the first set.
-        mesh.Set({uv[0], uv[1]});
-        mesh.Set({uv[0], uv[1]});
-        mesh.Transform();
         ClearTo(kBackground);
-        // Forgets the cached state and the bound material so that the changed matrix and the full
-        // block are sent for each case.
-        zdRenderState.cachedState = -1;
-        zdRenderState.boundMaterial = nullptr;
-        for (int s = 0; s < 3; ++s) {
-            // Point filtering keeps neighbouring columns from blending, so the sampled pixel is an
-            // exact column colour.
-            zdEngine.device->SetTextureStageState(s, D3DTSS_MINFILTER, D3DTEXF_POINT);
-            zdEngine.device->SetTextureStageState(s, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-        }
-        mesh.Draw();
+        // Two sets give stages 1 and 2 the same coordinates as the first set.
+        DrawWithSets(m, 2);
         SaveFrame(c.suffix);
         EXPECT_EQ(Pixel(20, 32), c.left) << std::hex << Pixel(20, 32);
         // A corner pixel lies outside the quad and must stay the background colour; the mask drops
@@ -329,8 +426,56 @@
     }
 }
 
+// The same quad over a grid of 4 x 4 colours, bumped by a map of du = +1 or one of dv = +1: the
+// diagonal matrix elements move the lookup one cell along their own axis, either way by their
+// sign, and an element whose axis the map leaves at zero moves nothing.
+TEST_F(MethodPixels, BumpOffsetsMoveTheLookupAlongBothAxes) {
+    // Red tells the column of a cell, green its row.
+    const auto cell = [](int x, int y) {
+        return Texel{(uint8_t)(85 * x), (uint8_t)(85 * y), 255, 255};
+    };
+    ZD_SetTextureStage(0);
+    const int white = AddTexture("white", 2, 2, [](int, int) { return Texel{255, 255, 255, 255}; });
+    ZD_SetTextureStage(1);
+    const int alongU = AddTexture("alongu", 2, 2, [](int, int) { return Texel{255, 128, 0, 255}; });
+    const int alongV = AddTexture("alongv", 2, 2, [](int, int) { return Texel{128, 255, 0, 255}; });
+    ZD_SetTextureStage(2);
+    const int grid = AddTexture("grid", 4, 4, cell);
+    ZD_SetTextureStage(0);
+    const int m = TexturedMaterial("bumped", T_TEX_BUMP_MOD, white);
+    ZD_MATERIAL& material = zdMaterials.materials[m];
+    material.textures[2] = grid;
+    const struct {
+        const char* suffix;
+        int map;
+        int element; // of the bump matrix: 0 is 00, 3 is 11
+        float value;
+        int dx, dy; // the cells the lookup moves by
+    } cases[] = {{"_right", alongU, 0, 0.25f, 1, 0}, {"_left", alongU, 0, -0.25f, -1, 0},
+                 {"_down", alongV, 3, 0.25f, 0, 1},  {"_up", alongV, 3, -0.25f, 0, -1},
+                 {"_no_dv", alongU, 3, 0.25f, 0, 0}, {"_no_du", alongV, 0, 0.25f, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        material.textures[1] = c.map;
+        memset(material.bumpMatrix, 0, sizeof material.bumpMatrix);
+        material.bumpMatrix[c.element] = c.value;
+        ClearTo(kBackground);
+        DrawWithSets(m, 2);
+        SaveFrame(c.suffix);
+        // The four middle cells: their neighbours on every side lie inside the texture.
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 1; x <= 2; ++x) {
+                const Texel t = cell(x + c.dx, y + c.dy);
+                const DWORD expected = (DWORD)t.r << 16 | (DWORD)t.g << 8 | t.b;
+                const DWORD pixel = Pixel(20 + 8 * x, 20 + 8 * y);
+                EXPECT_TRUE(Near(pixel, expected)) << x << ", " << y << ": " << std::hex << pixel;
+            }
+    }
+}
+
 // A flat normal map (straight out of the surface) lit by vertex colours that encode a light
-// straight ahead and one from the side: DOT3 gives full and no light on the second texture.
+// straight ahead, one from the side, one slanted and one from behind: DOT3 gives full, no, half
+// and no light on the second texture.
 TEST_F(MethodPixels, Dot3LightsAFlatNormalMap) {
     ZD_SetTextureStage(0);
     // 128, 128, 255 encodes a normal pointing straight out of the surface.
@@ -346,22 +491,45 @@
         const char* suffix;
         float light[3]; // the vertex colour: the light direction as a colour
         DWORD expected;
-    } cases[] = {{"_ahead", {128, 128, 255}, 0xC86432}, {"_side", {255, 128, 128}, 0x000000}};
+    } cases[] = {{"_ahead", {128, 128, 255}, 0xC86432},
+                 {"_side", {255, 128, 128}, 0x000000},
+                 {"_slanted", {238, 128, 192}, 0x653319},
+                 {"_behind", {128, 128, 0}, 0x000000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suffix);
         // The ambient light sets the vertex colour that DOT3 uses as the light vector.
         ZD_SetAmbientLight(c.light[0], c.light[1], c.light[2]);
-        TestMesh mesh;
-        mesh.Quad(-5, 5, 5, -5, 10, m);
-        const std::vector<float> uv[2] = {{0, 0, 1, 0, 0, 1}, {1, 0, 1, 1, 0, 1}};
-        mesh.Set({uv[0], uv[1]});
-        mesh.Transform();
         ClearTo(kBackground);
-        zdRenderState.cachedState = -1;
-        zdRenderState.boundMaterial = nullptr;
-        mesh.Draw();
+        DrawWithSets(m, 1);
         SaveFrame(c.suffix);
         // A tolerance of 3 allows for 128 encoding a value just off zero.
         EXPECT_TRUE(Near(Pixel(32, 32), c.expected, 3)) << std::hex << Pixel(32, 32);
     }
 }
+
+// A normal map of four directions, one per quarter of the quad, lit from each of them in turn:
+// only the quarter whose normal faces the light shows the second texture.
+TEST_F(MethodPixels, Dot3LightsTheNormalsThatFaceTheLight) {
+    const Texel directions[4] = {
+        {255, 128, 128, 255}, {128, 255, 128, 255}, {128, 128, 255, 255}, {0, 128, 128, 255}};
+    ZD_SetTextureStage(0);
+    const int normals =
+        AddTexture("normals", 2, 2, [&](int x, int y) { return directions[2 * y + x]; });
+    ZD_SetTextureStage(1);
+    const int paint = AddTexture("paint", 2, 2, [](int, int) { return Texel{200, 100, 50, 255}; });
+    ZD_SetTextureStage(0);
+    const int m = TexturedMaterial("dot3", T_TEX_BUMP_DOT3_MOD, normals);
+    zdMaterials.materials[m].textures[1] = paint;
+    for (int lit = 0; lit < 4; ++lit) {
+        SCOPED_TRACE(lit);
+        ZD_SetAmbientLight(directions[lit].r, directions[lit].g, directions[lit].b);
+        ClearTo(kBackground);
+        DrawWithSets(m, 1);
+        SaveFrame("_light" + std::to_string(lit));
+        for (int q = 0; q < 4; ++q) {
+            const DWORD pixel = Pixel(24 + 16 * (q % 2), 24 + 16 * (q / 2));
+            EXPECT_TRUE(Near(pixel, q == lit ? 0xC86432 : 0x000000, 3))
+                << q << ": " << std::hex << pixel;
+        }
+    }
+}
